When the view's document is replaced or closed while the highlights list is being filled, the walk of the old document runs to its end first. Until then the list still shows the old document's rows, and clicking one acts on an annotation the view no longer displays. Old rows should disappear at once, stay gone, and not delay the new document's list.

When the document changes, documentMaybeReplaced records the new one in m_document and calls pfFillHighlightTable, and does nothing else. A walk of the old document that is still running is not told to stop, and the model keeps the old rows. A replacement during a walk is probably only noted in m_fillAgain, so the new document's walk starts from fillFinished, after the old one has covered every page. The rows hold annotation handles, and clicking a row selects its annotation, so during that time a click can select an annotation of the wrong document.

There is also a narrower fault in fillFinished. Its document check compares the view's document with m_document, but documentMaybeReplaced has already made those two equal. The check therefore says nothing about which document was walked, although its comment claims it does. If the document is closed after the worker has returned but before finished is delivered, the watcher probably no longer counts as running, so m_fillAgain stays false. Both documents are then null, the comparison passes, and the old rows go to pfUpdateData after the list was emptied.

Both faults can be solved with the m_cancel flag, which the walk already reads to stop early. Setting it on a replacement ends the old walk, and testing it in fillFinished rejects that walk's rows, whether they are incomplete or merely belong to the old document. I could store the walked document in a new member instead, but that would need a header change and would not shorten the wait. Ignoring clicks on foreign rows would leave misleading text on screen. As each walk should have its own flag, setting the old one cannot stop the next walk; m_cancel can still be null before the first walk, so documentMaybeReplaced tests it first. In fillFinished it is always set, because a walk has finished.

Suppose a 3000-page document is replaced by a 2-page one when the walk has reached page 10. Today the remaining 2990 pages are walked while the old rows stay clickable. With the change the list empties immediately, the old walk stops early, and fillFinished starts the walk of the 2 pages. In the closing case above, m_fillAgain is false and both documents are null: today the old rows come back, whereas with the flag set fillFinished calls pfFillHighlightTable, which should leave the list empty for a null document.

I empty the model directly rather than through pfUpdateData, so that rowsFilled is not sent an extra time for an interim empty list; listeners still hear about the new document's own rows. No selection needs carrying over, since it belonged to the old document. An annotation change within the same document does not set the flag, so its old rows stay until the refill. A test should replace the document during a long walk, check that pfHighlightArray is empty right away, and then wait for the new rows. A second test should close the document before a finished walk is delivered and check that the list stays empty.

@@ -66,6 +66,14 @@
     if (m_view->document() == m_document)
         return;
     m_document = m_view->document();
+    // A walk still under way reads the replaced document. Stopping it early lets the new document
+    // have its turn without waiting for the remaining pages of the old one.
+    if (m_cancel)
+        m_cancel->store(true);
+    // The rows shown belong to the replaced document, and a click on one would select an
+    // annotation the view does not display. They go now, without rowsFilled, which is sent when
+    // the rows of the new document arrive.
+    m_model->setRows({});
     pfFillHighlightTable();
 }
 
@@ -92,14 +100,18 @@
 
 void PFHighlightController::fillFinished()
 {
-    // A walk that may have missed a change, or that produced no result, is replaced by a new walk
-    // rather than shown.
-    if (m_fillAgain || m_watcher.future().resultCount() == 0) {
+    // The walk may have missed a change, or its document was replaced. The flag also tells of a
+    // replacement that came after the worker returned but before this call, when m_fillAgain is
+    // not set and the rows are complete, but of the old document.
+    const bool outdated = m_fillAgain || m_cancel->load();
+    // The rows of an outdated walk are not shown; the list is filled anew, as it is after a walk
+    // that produced no result.
+    if (outdated || m_watcher.future().resultCount() == 0) {
         pfFillHighlightTable();
         return;
     }
     if (!(m_view->document() == m_document))
-        return; // a walk of a document no longer shown; the new one has its own
+        return; // a replacement not announced yet; documentChanged will start the new fill
     pfUpdateData(m_watcher.result());
 }
 
